The canvas sync test says that both members' copies of a board match pixel for pixel, but it paints each page only once, scrolled to the top left corner of a 320 by 240 window. Anything right of or below that window is never compared as pixels, so a copy that draws wrongly there still passes that check. Make the pixel comparison cover the whole extent of every page, also when zoomed in. Add cases with objects outside the first window, including moving and deleting them, and show that the comparison notices a difference there.

The pixel check of ExpectSameBoards promises more than it does. Paint selects a page, calls ScrollTo(0, 0), redraws the canvas buffer and paints one bitmap of ClientWidth() by ClientHeight(). SetUp gives both canvases a page area of 320 by 240, so that one bitmap is the top left window of the page and nothing else.

Pages are larger than that window. In the program a new page has an extent of 500 by 350 page units, and CDrawView offers scrolling because pages outgrow their window. At zoom 100 the right 180 units and the bottom 110 units of even a fresh page therefore stay outside the bitmaps that the test compares.

The serialized content is compared as well, right after the loop over the pages, and that check does cover the whole board. It tells me that both copies hold the same data. It cannot tell me that both copies draw that data the same way, and this is what the pixel comparison is for. A rendering fault that appears only when the page is scrolled can slip through today.

Take a page with a long line from (10, 10) to (700, 540), and a short line from (600, 60) to (680, 100) that only Alice's copy shows. With the present Paint, both bitmaps cover roughly 0 to 320 across and 0 to 240 down. The short line starts at 600, so DifferingFraction returns 0.0 and the pixel check passes.

With the new Paint the same page is walked in steps of 320 across and 240 down. The horizontal steps are 0, 320 and 640, and the vertical ones are 0, 240 and 480, provided the extent is about 700 by 540. The window at 320 across shows 320 to 640 and so holds the left half of the short line. DifferingParts then returns an entry for that window, and the check fails as it should.

I want Paint to return a map from the scroll position to the bitmap painted there. The alternative is to stitch the windows into one large bitmap, but that needs pixel copying in the test and loses the place of a difference. With the map, a failure names the corner of the window that differs and the fraction of its pixels, which is a better starting point for whoever debugs it.

Another option is to enlarge the page area in SetUp until everything fits. That only moves the limit to a different number, and it takes scrolling out of the comparison altogether. A small window that is moved over the page keeps scrolling under test, so I leave the size at 320 by 240 and only give the two numbers names, because the loops in Paint must step by the same values.

The last step in a row or column can lie past the furthest scroll position. ScrollTo keeps the position within the scroll sizes, so I pass the plain multiple and read ScrollX() and ScrollY() back for the key. On a page 500 units wide the second step asks for 320 and probably ends at 180, which still shows the right edge. The windows may overlap, and that does no harm to a comparison.

The two copies could also disagree about the size of a page, and then their maps have different keys. DifferingParts must not skip such windows. A corner that exists in only one map counts as fully different, with the value 1.0, whichever copy it comes from. For a page whose content size is zero, the loops still paint one window, so the check never compares nothing with nothing.

The state after painting matters too. The scripted session drags the mouse in client coordinates after a comparison, and today's Paint leaves the page scrolled to (0, 0) with its buffer drawn there. The new one scrolls back and redraws once at the end, so the drags should land where they do now, and the serialized content is compared with both pages at the same scroll position.

The scripted session itself keeps all its steps and checks. I add one line to its second page, from (340, 250) to (480, 330), which lies wholly outside the first window but inside a new page. It travels with the text box and the picture, and the count of DRAW_PIC records does not depend on it.

A comparison that is meant to find differences should be seen finding one. One new test gives both copies the long line, then lets Alice draw two short lines that are not delivered yet, one to the right of the first window and one below it. DifferingParts must report something, and it must not report the corner (0, 0), which is exactly the window that the present check looks at. After delivery the boards must be the same again.

A second test moves one line and deletes another outside the first window, with the same pattern of different before delivery and equal after it. The long line stays on the page all the time and encloses the others. The extent should therefore not change while the short lines do, and the differences come from the drawing and not from a page of another size.

A third test covers zoom. At 300 percent even a line that fits the first window at 100 percent runs out of it, so the page must need more windows than before, and the copies must still match in all of them. These checks rest on the canvas applying SetZoom to the shown page, which is what it is documented to do. The cost of all this is a handful of small bitmaps per page, which I consider acceptable for a test of this kind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "FakeCanvasHost.h"
 #include "Golden.h"
@@ -43,6 +45,16 @@
 
 class CanvasSyncTest : public ::testing::Test {
  protected:
+  // The page window, smaller than a new page.
+  static constexpr int kWindowWidth = 320;
+  static constexpr int kWindowHeight = 240;
+
+  // A page painted window by window, by the scroll position of each window.
+  using Corner = std::pair<int, int>;
+  using PageParts = std::map<Corner, gdi::Bitmap>;
+  // The fraction of differing pixels of each window that is not the same.
+  using PartDifferences = std::map<Corner, double>;
+
   void SetUp() override {
     alice.host.name = "alice";
     bob.host.name = "bob";
@@ -50,7 +62,7 @@
     // Bob's copy of Alice's canvas carries her id.
     bob.canvas = std::make_unique<CDrawCanvas>(&bob.host, alice.host.user, "alice", false);
     for (Member* m : {&alice, &bob}) {
-      m->canvas->SetPageArea(320, 240);
+      m->canvas->SetPageArea(kWindowWidth, kWindowHeight);
       m->canvas->Activate();
     }
   }
@@ -59,6 +71,16 @@
   void Draw(CDrawView* page, std::unique_ptr<XToolDraw> object) {
     object->SetOwnerId(alice.host.user);
     page->InsertTool(std::move(object), true, true, true);
+  }
+
+  // Draws a line for Alice and returns its id.
+  Guid DrawLine(CDrawView* page, PointF from, PointF to) {
+    auto line =
+        std::make_unique<XToolLine>(StylePen(0xFF207040, 4, gdi::plus::DashStyleSolid), Guid{});
+    line->SetPoints(from, to);
+    const Guid id = line->GetId();
+    Draw(page, std::move(line));
+    return id;
   }
 
   void DragOn(CDrawView* page, int x0, int y0, int x1, int y1) {
@@ -86,14 +108,42 @@
     return stream;
   }
 
-  static gdi::Bitmap Paint(CDrawCanvas& canvas, size_t index) {
+  // Paints the whole extent of a page, scrolling the window over it. The
+  // page is left scrolled to its top left corner.
+  static PageParts Paint(CDrawCanvas& canvas, size_t index) {
     canvas.SelectView(static_cast<int>(index));
     CDrawView* page = canvas.CurrentView();
+    const ScrollSize content = page->ContentSize();
+    PageParts parts;
+    for (int y = 0; y < std::max(content.cy, 1); y += kWindowHeight) {
+      for (int x = 0; x < std::max(content.cx, 1); x += kWindowWidth) {
+        // The page limits the position, so the last windows may overlap.
+        page->ScrollTo(x, y);
+        page->RedrawCanvasBuffer();
+        gdi::Bitmap bitmap(page->ClientWidth(), page->ClientHeight());
+        page->Paint(bitmap);
+        parts.emplace(Corner(page->ScrollX(), page->ScrollY()), std::move(bitmap));
+      }
+    }
     page->ScrollTo(0, 0);
     page->RedrawCanvasBuffer();
-    gdi::Bitmap bitmap(page->ClientWidth(), page->ClientHeight());
-    page->Paint(bitmap);
-    return bitmap;
+    return parts;
+  }
+
+  // The windows of a page that the two copies show differently; a window
+  // that only one copy has differs entirely.
+  PartDifferences DifferingParts(size_t index) {
+    const PageParts a = Paint(*alice.canvas, index), b = Paint(*bob.canvas, index);
+    PartDifferences differing;
+    for (const auto& [corner, pixels] : a) {
+      const auto other = b.find(corner);
+      const double fraction =
+          other == b.end() ? 1.0 : gditest::DifferingFraction(pixels, other->second, 0);
+      if (fraction != 0.0) differing[corner] = fraction;
+    }
+    for (const auto& part : b)
+      if (!a.contains(part.first)) differing[part.first] = 1.0;
+    return differing;
   }
 
   void ExpectSameBoards() {
@@ -103,8 +153,7 @@
     for (size_t i = 0; i < alice.canvas->GetViewCount(); ++i) {
       SCOPED_TRACE(testing::Message() << "page " << i + 1);
       EXPECT_EQ(bob.canvas->GetView(i)->GetGuid(), alice.canvas->GetView(i)->GetGuid());
-      const gdi::Bitmap a = Paint(*alice.canvas, i), b = Paint(*bob.canvas, i);
-      EXPECT_EQ(gditest::DifferingFraction(a, b, 0), 0.0);
+      EXPECT_EQ(DifferingParts(i), PartDifferences{});
     }
     // Every page has been shown, so every extent is up to date.
     EXPECT_EQ(Content(*bob.canvas), Content(*alice.canvas));
@@ -146,6 +195,8 @@
   picture->SetCorners(PointF(-45, -35), PointF(45, 35));
   picture->SetPosition(PointF(200, 160));
   Draw(page2, std::move(picture));
+  // On the page, but right of and below what the window shows at first.
+  DrawLine(page2, PointF(340, 250), PointF(480, 330));
   EXPECT_GT(std::count_if(alice.host.sent.begin(), alice.host.sent.end(),
                           [](const auto& r) { return r.op == DRAW_PIC; }),
             1);
@@ -205,4 +256,56 @@
   EXPECT_GT(delivered, 10u);
 }
 
+TEST_F(CanvasSyncTest, ComparisonSeesThePageBeyondTheFirstWindow) {
+  CDrawView* page = alice.canvas->NewPage();
+  // The long line gives both copies the same extent, several windows large.
+  DrawLine(page, PointF(10, 10), PointF(700, 540));
+  Deliver();
+  ExpectSameBoards();
+  EXPECT_GT(Paint(*alice.canvas, 0).size(), 4u);
+
+  // Bob does not have these two yet: one lies right of the first window,
+  // the other below it.
+  DrawLine(page, PointF(600, 60), PointF(680, 100));
+  DrawLine(page, PointF(60, 400), PointF(120, 460));
+  const PartDifferences missing = DifferingParts(0);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(missing.contains(Corner(0, 0)));
+  Deliver();
+  ExpectSameBoards();
+}
+
+TEST_F(CanvasSyncTest, ChangesBeyondTheFirstWindowReachTheOtherCopy) {
+  CDrawView* page = alice.canvas->NewPage();
+  // The long line stays, so the extent does not depend on the others.
+  DrawLine(page, PointF(10, 10), PointF(700, 540));
+  const Guid moved = DrawLine(page, PointF(500, 60), PointF(640, 120));
+  const Guid deleted = DrawLine(page, PointF(100, 400), PointF(220, 480));
+  Deliver();
+  ExpectSameBoards();
+
+  ASSERT_TRUE(page->MovePositions({moved}, PointF(-40, 30)));
+  EXPECT_FALSE(DifferingParts(0).empty());
+  Deliver();
+  ExpectSameBoards();
+
+  page->DeleteObject(deleted);
+  EXPECT_FALSE(DifferingParts(0).empty());
+  Deliver();
+  ExpectSameBoards();
+}
+
+TEST_F(CanvasSyncTest, ZoomedInPagesAreComparedWhole) {
+  CDrawView* page = alice.canvas->NewPage();
+  DrawLine(page, PointF(10, 10), PointF(300, 200));
+  Deliver();
+  ExpectSameBoards();
+
+  // Zoomed in, the same line runs out of the first window.
+  const size_t unzoomed = Paint(*alice.canvas, 0).size();
+  for (Member* m : {&alice, &bob}) m->canvas->SetZoom(300.0f);
+  EXPECT_GT(Paint(*alice.canvas, 0).size(), unzoomed);
+  ExpectSameBoards();
+}
+
 }  // namespace
